While the "Latest" container is being built and sent, its bytes and its length travel as two separate variables. The length means payload size at first and payload plus two length bytes later. The step that stores the length and adjusts the count is written out twice, and its order matters. A slip there would send the module a wrong length. Please make the container keep its own stored length right at all times, and have each group of kinds finish its own work. The bytes, names, messages, size limits and PC files must stay exactly as they are.

WriteLatestPreset creates a zero-filled vector of kLatestContainerSize bytes and an int named length beside it. AppendFile, StoreLength, SendLatest and WritePayload all work on that pair. The vector always has 65536 elements, so its own size says nothing about how much of it is in use. Only length says that, and every function has to receive it separately.

The real trouble is that length has two meanings. While files are gathered it is the payload size. After StoreLength has run, the code adds 2, and from then on it counts the two length bytes as well. AppendFile and StoreLength need the first meaning, while SendLatest and WritePayload need the second. The comments explain this carefully, which shows how easy it is to get wrong: nothing in the types would stop someone from calling StoreLength after the addition, or SendLatest before it.

The closing step also exists twice. The branch for one output calls StoreLength, adds 2 and sends, and the end of the function does the same for the joined kinds. The control flow is awkward for the same reason. The joined branch only sets sendName and falls through to the shared end, the one-output branch returns by itself, and a final else returns for unknown kinds so that they do not reach the send.

I want one object that owns the bytes and keeps the length bytes correct after each append. I call it LatestContainer and put it in the anonymous namespace, because only the functions in this source file handle a container under construction. It starts as two zero bytes, and its vector holds exactly the bytes in use. The payload size is then the vector size minus the prefix, so there is no second counter that could disagree with it.

Append takes a block of bytes whole or refuses it. It computes the new payload size, compares it with kLatestPayloadMax using the same strict greater-than test as today, and returns false without touching anything when the block does not fit. Otherwise it inserts the bytes at the end and rewrites both length bytes. AppendFile keeps the file reading and the trace line, and traces only when Append refuses. The size rule then lives beside the data it protects, while the message about a PC file stays where the path is known.

A smaller step would be to let StoreLength return the total, or to merge it with the addition into one closing helper. That would remove the duplicated lines, but a bare int would still travel beside the vector, and a caller could still forget the closing step or run it twice. Updating the prefix in Append costs two byte assignments per file and removes the closing step altogether, so I prefer it.

I also considered keeping the fixed 65536-byte vector inside the new class with a private counter. It would work, but it keeps two sources for one fact. A growing vector has one, and reserving kLatestContainerSize in the constructor means that the largest legal container, 65534 payload bytes plus 2, never needs a reallocation.

Take a one-output call whose PC file has 5000 bytes. Today AppendFile leaves length at 5000, StoreLength writes 0x13 and 0x88, the addition makes length 5002, and SendLatest passes 5002 bytes. For kLatestOneOutputLoad, WritePayload then writes length - 2, which is 5000 bytes. With the new class, Append leaves 5002 bytes in the vector with 0x13 and 0x88 in front, SendLatest copies the whole vector and passes its size, and WritePayload writes PayloadSize(), which is 5000. The module and the panel receive the same bytes as before.

The limit case has to match too. With three files of 20480 bytes the payload is 61440. A fourth of the same size would make 81920, so it is refused and traced, both today and with Append. A later file of 4094 bytes brings the payload to exactly 65534, which the strict comparison accepts. The prefix is then 0xFF, 0xFE and the total is 65536 bytes. One of 4095 bytes is refused, again as today.

Empty input deserves a look. A missing file returns from AppendFile before anything is appended. An empty file calls Append with a count of 0, which inserts nothing and stores the same size again, so a container that had no payload still reports IsEmpty. Both branches test that before sending, which matches the present test of length against 0. The rebuild-only kind still leaves after its PC file has been read and before any send.

With the closing step gone, the shared end of WriteLatestPreset has little reason to exist. The joined branch can send "Latest" itself when the container is not empty, and the one-output branch can pass its name directly to SendLatest. The variable sendName then disappears, and so does the last else, because an unknown kind simply matches neither branch and does nothing. The name rule stays the same: a date below kLatestGP1Below sends "Latest.GP1", any other date sends "Latest", and the joined kinds always send "Latest".

SendLatest must keep making a fresh copy for each attempt. PLOX_ReadWriteFile takes writable pointers for the name, the buffer and the length, so a refused first attempt might leave changed data behind. Copying container.Bytes() inside the lambda preserves that, and taking len from the copy's size ties the count to the buffer handed over. The message after a second refusal is unaffected, and so is the panel load that follows even a failed send.

Nothing changes for callers of WriteLatestPreset. Its signature stays, and SaveLatestToModule passes the same kind and index as now. The header constants keep their values, and kLatestContainerSize is still used, now as the reserved capacity. The comments that speak of length including the prefix, or of StoreLength having to run first, would become false, so they go together with the code they describe.

A test should work through WriteLatestPreset, since the new class is private to this source file. I would pin down the prefix and the total for one 5000-byte file, the refusal of a fourth 20480-byte file, a fourth file of 4094 bytes in its place that still fits, and the absence of any send when no file gives bytes. Two more cases matter for the changed control flow: kLatestRebuildOnly sends nothing although its file exists, and a kind outside the enum neither sends nor reports anything. Replacing the module link for such a test probably needs the program's existing simulation facilities, which still has to be checked.

@@ -24,42 +24,59 @@
     return text;
 }
 
+// The container under construction: two big-endian length bytes, then the payload. The length bytes
+// are right after every append, so it can be sent at any moment without a closing step.
+class LatestContainer {
+  public:
+    // Room for the largest container at once; the vector itself holds only the bytes in use.
+    LatestContainer() { m_Bytes.reserve(kLatestContainerSize); }
+
+    bool IsEmpty() const { return PayloadSize() == 0; }
+    int PayloadSize() const { return static_cast<int>(m_Bytes.size()) - kPrefixSize; }
+    const BYTE* Payload() const { return m_Bytes.data() + kPrefixSize; }
+    // The length bytes and the payload, as the module takes them.
+    const std::vector<BYTE>& Bytes() const { return m_Bytes; }
+
+    // Takes the count bytes whole, or returns false and leaves the container as it was.
+    bool Append(const BYTE* data, int count) {
+        const int payload = PayloadSize() + count;
+        // With three files of 20480 bytes held, the payload is 61440; a fourth of that size would
+        // reach 81920 and is refused, while a later file of up to 4094 bytes still goes in.
+        if (payload > kLatestPayloadMax) return false;
+        m_Bytes.insert(m_Bytes.end(), data, data + count);
+        // A payload of 5000 bytes (0x1388) is stored as 0x13, 0x88.
+        m_Bytes[0] = static_cast<BYTE>((payload >> 8) & 0xFF);
+        m_Bytes[1] = static_cast<BYTE>(payload & 0xFF);
+        return true;
+    }
+
+  private:
+    static constexpr int kPrefixSize = 2;
+    std::vector<BYTE> m_Bytes = std::vector<BYTE>(kPrefixSize, 0);
+};
+
 // Appends at most max bytes of the PC file to the container; a missing file adds nothing, and a file
 // that would not fit whole stays out.
-void AppendFile(const std::string& path, std::size_t max, std::vector<BYTE>& container, int* length) {
+void AppendFile(const std::string& path, std::size_t max, LatestContainer& container) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return;
     std::vector<BYTE> data(max, 0);
     // A longer file contributes only its first max bytes.
     const std::size_t n = std::fread(data.data(), 1, max, in);
     std::fclose(in);
-    // With three files of 20480 bytes held, length is 61440; a fourth of that size would reach
-    // 81920 and is left out, while a later file of up to 4094 bytes still goes in.
-    if (*length + static_cast<int>(n) > kLatestPayloadMax) {
+    if (!container.Append(data.data(), static_cast<int>(n)))
         TraceDataEx(0, ("Latest container full, left out: " + path).c_str(), 0, nullptr, 0);
-        return;
-    }
-    // Offset 2 keeps the length bytes free; with the payload limit of 65534 the copy ends within
-    // the 65536-byte container.
-    std::copy_n(data.begin(), n, container.begin() + 2 + *length);
-    *length += static_cast<int>(n);
-}
-
-void StoreLength(std::vector<BYTE>& container, int payload) {
-    // A payload of 5000 bytes (0x1388) is stored as 0x13, 0x88.
-    container[0] = static_cast<BYTE>((payload >> 8) & 0xFF);
-    container[1] = static_cast<BYTE>(payload & 0xFF);
 }
 
 // Operation 10 with one repeat; a second refusal is reported.
 void SendLatest(W_ControlWnd& wnd, int link, int id, int sid, const std::string& name,
-                const std::vector<BYTE>& container, int length) {
+                const LatestContainer& container) {
     auto send = [&] {
         // The call takes writable pointers, so each attempt gets fresh copies and the repeat
         // starts from the same bytes, name and length.
-        std::vector<BYTE> copy(container.begin(), container.begin() + length);
+        std::vector<BYTE> copy = container.Bytes();
         std::string n = name;
-        int len = length;
+        int len = static_cast<int>(copy.size());
         return G_ZOLNet[link].PLOX_ReadWriteFile(id, 10, n.data(), reinterpret_cast<char*>(copy.data()), &len,
                                                  static_cast<unsigned char>(sid)) != 0;
     };
@@ -68,11 +85,11 @@
 }
 
 // Writes the payload as the mirror's "Latest" for the panel to load.
-void WritePayload(const std::string& path, const std::vector<BYTE>& container, int length) {
+void WritePayload(const std::string& path, const LatestContainer& container) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return;
-    // length counts the two length bytes, which are skipped here, so it must be at least 2.
-    std::fwrite(container.data() + 2, 1, static_cast<std::size_t>(length - 2), out);
+    // The panel reads a plain preset file, so the two length bytes stay out.
+    std::fwrite(container.Payload(), 1, static_cast<std::size_t>(container.PayloadSize()), out);
     std::fclose(out);
 }
 
@@ -101,9 +118,7 @@
         return;
     const tmodule& m = G_Module[link][id];
     const DWORD date = G_ZOLNet[link].m_BIOSver[id];
-    std::vector<BYTE> container(kLatestContainerSize, 0);
-    int length = 0;
-    std::string sendName;
+    LatestContainer container;
 
     if (kind == kLatestAllMeterOutputs || kind == kLatestOwnOutputs) {
         const int outputs = std::min<int>(m.B_SubIdCount, kOutputs);
@@ -116,9 +131,10 @@
             // The rebuild must come first, because AppendFile reads the result back from disk.
             if (kind == kLatestAllMeterOutputs) SavePresetFile(link, id, i, 0, name);
             // Read from where the preset writer keeps the output's files.
-            AppendFile(PresetMirrorFolder(link, id, i) + name, kLatestJoinedFileMax, container, &length);
+            AppendFile(PresetMirrorFolder(link, id, i) + name, kLatestJoinedFileMax, container);
         }
-        sendName = "Latest";
+        // Nothing is sent when no output qualified or none of the files gave bytes.
+        if (!container.IsEmpty()) SendLatest(*this, link, id, index, "Latest", container);
     } else if (kind == kLatestOneOutput || kind == kLatestOneOutputLoad || kind == kLatestRebuildOnly) {
         if (!HasMeterWindows(link, id, index)) return;
         // The PC name and the sent name can differ: with group index 2, a date between the two
@@ -126,38 +142,26 @@
         const std::string name = date > kLatestPerOutputAfter ? "Latest" : GroupFileName(m, index);
         SavePresetFile(link, id, index, 0, name);
         const std::string folder = PresetMirrorFolder(link, id, index);
-        AppendFile(folder + name, kLatestSingleFileMax, container, &length);
-        sendName = date < kLatestGP1Below ? "Latest.GP1" : "Latest";
+        AppendFile(folder + name, kLatestSingleFileMax, container);
         // The rebuild-only kind stops here with its PC file already written; a missing or empty
         // file also ends the call unsent.
-        if (length == 0 || kind == kLatestRebuildOnly) return;
-        StoreLength(container, length);
-        // From here length includes the prefix, as SendLatest and WritePayload expect; StoreLength
-        // needs the payload size alone and so runs before.
-        length += 2;
-        SendLatest(*this, link, id, index, sendName, container, length);
+        if (container.IsEmpty() || kind == kLatestRebuildOnly) return;
+        SendLatest(*this, link, id, index, date < kLatestGP1Below ? "Latest.GP1" : "Latest", container);
         // SendLatest returns no result, so the panel loads the payload even after a reported send
         // failure.
         if (kind == kLatestOneOutputLoad) {
             // The mirror's "Latest" carries the payload to the panel and goes again, unless it is the
             // output's own file that the writer has just made.
             const std::string path = folder + "Latest";
-            WritePayload(path, container, length);
+            WritePayload(path, container);
             if (G_pPresetFileHost != nullptr) G_pPresetFileHost->LoadPresetFile(path, 1);
             if (name != "Latest") {
                 std::error_code ec;
                 std::filesystem::remove(path, ec);
             }
         }
-        return;
-    } else {
-        return;
     }
-    // Nothing is sent when no output qualified or none of the files gave bytes.
-    if (length == 0) return;
-    StoreLength(container, length);
-    length += 2;
-    SendLatest(*this, link, id, index, sendName, container, length);
+    // Any other kind does nothing.
 }
 
 // Returns 1 on every path, refused arguments included, so the result does not tell whether
